A script function handed to SetTimer is kept longer than needed. Setting the same timer again with nil sends WM_TIMER to the window, yet the replaced function stays kept, along with whatever it captured. Functions of windows that are gone are let go only when another script function is handed to SetTimer, which may never happen.

A successful SetTimer with nil should release the function it replaces. Functions of gone windows should also be released then, and after any timer function has run. List items that are not timer entries should be left alone. SetTimer's arguments and results stay as they are.

The timer functions live in a list of (hwnd id . function) entries held by the symbol _timer_procedures_kept, which is what makes them visible to the collector. As long as an entry is in that list, its function and every variable the function captured stay reachable. So the question for each entry is when it leaves the list, and at present there is one occasion for that: drop_dead_timers, whose own comment ties it to windows that are gone.

The first gap is in SetTimer_entry. When lpTimerFunc is nil, it returns the platform's result straight away and does not touch the list. If the same window and id had a script function before, the platform has now replaced that timer with one that posts WM_TIMER, but the old entry is still there. Nothing will call that function through this timer again, yet it remains reachable until its window is gone and a later clean-up runs, or until the same window and id get another function.

The second gap is when dead windows are noticed. On the path where SetTimer_entry is given a function, the clean-up comes with keeping the new one. timer_procedure does no clean-up at all. A splash window whose timer function closes it is the plain case: the function runs once, the window is gone, and if the program hands no further function to SetTimer, the closure stays for the rest of the session.

Take a list of ((1000 7 . f)), where 1000 is a live window, and call (SetTimer 1000 7 500 nil). Under the present lines the result is the platform's number and the list is still ((1000 7 . f)). Under the new lines the result is the same number, and because it is not zero, forget_timer(1000, 7) unlinks the entry, so the list becomes nil and f can be collected if nothing else holds it.

For the second gap, take ((2000 1 . g) (1000 7 . f)), where window 1000 has been destroyed and g ticks on the live window 2000. Today every tick of g leaves the list as it is. With the change, the first tick runs g and then calls drop_dead_timers, which finds that IsWindow refuses 1000 and leaves ((2000 1 . g)). No new SetTimer call is needed for f to go.

Both removals need the same walk with a different test, and the lookup in timer_cell needs the same careful reading of an entry. The present code writes that reading twice, and the two versions disagree: timer_cell checks both levels of the pair and both integer tags, while drop_dead_timers checks the outer pair and the hwnd only. Adding a third walk by copying would make this worse. I put the reading into a small KeptTimer structure with read, names and window_gone, and let drop_timers take the test as a callable.

This sharing has one small effect. An item such as (1000 . 5), which a script might have put in the list itself, is removed today once 1000 is not a window, because only the head is examined. With KeptTimer::read it is not a timer entry, since its tail is not a pair, so it stays where it is. I think that is the better rule: this code removes what it put there and leaves the rest alone. The shape of real entries does not change, so anything that looks at the list still finds (hwnd id . function).

The id to forget needs the same care as the id to keep. A window's timer keeps the id asked for, while a timer without a window goes by the id the platform returns. The nil path therefore uses the same rule, hwnd ? id : r, and it is simplest to write SetTimer_entry as one call with one rule and two outcomes. If the platform call fails and r is 0, I leave the list alone, because the earlier timer may well still be running and would need its function. The checks keep their order: hwnd, id and elapse are converted first, then the function is checked.

A function may do any of this to its own timer while it is running. That is safe, because timer_procedure pushes the function into its CallFrame before the call, so the frame's slot keeps it alive even if its entry is unlinked meanwhile. The clean-up runs after the function returns rather than before, so a window closed by its own timer function is handled on that same tick. A WM_TIMER already fetched for a timer that has since been set with nil finds no cell, and the existing early return for Nil covers it.

The clean-up after a tick runs inside the platform's dispatch, where no error may escape. The walk checks every tag before it reads, but it also calls li_SymbolSetValue on a symbol that scripts can reach, and I would rather not rely on that call never raising. So I run it through protected_run, which the bridge provides for exactly this purpose: it traps and reports an error and puts the stacks back. drop_timers holds no object with a destructor, so a longjmp out of it loses nothing.

The cost is one more walk of the list per tick, with one IsWindow call for each entry that names a window. timer_cell already walks the same list up to the match on each tick, so I do not expect the difference to matter. I considered checking only the ticking window, but then f in the second example would stay for as long as g is the only timer left, which is the very case I want to settle.

What I do not attempt is to notice KillTimer. The platform offers no way to ask whether a timer exists, and calling SetTimer as a probe would restart the interval of a live timer. A killed timer whose window lives, or that has no window, keeps its entry until the same window and id are set again. The comment now says so for both kinds, and setting with nil counts as setting again.

A test should set a timer on a window with a function, set it again with nil, and check that the entry is gone from _timer_procedures_kept while the window still receives WM_TIMER. A second test should destroy one window, let another window's timer function run once, and check that only the live window's entry remains. A third should have a function destroy its own window and find its entry gone after that tick. It is also worth placing a stray item such as (1000 . 5) in the list and checking that it survives all of this.

@@ -38,42 +38,73 @@
 }
 
 // Timer procedures, kept as a list of (hwnd id . function) in a symbol's value so that the
-// collector sees them; a timer is found by its window and id, as the platform names it.
+// collector sees them; a timer is found by its window and id, as the platform names it. An entry
+// goes when its window is gone or when its timer is set again without a function.
 LiValue kept_timers() { return li_SymbolFind("_timer_procedures_kept"); }
+
+// One entry of the list, read back.
+struct KeptTimer {
+    HWND hwnd; // null for a timer without a window
+    uint32_t id;
+    LiValue cell; // (id . function)
+
+    // False when entry is not a timer's: the list is a script value, and whatever a script left
+    // there must not raise here, outside any trap.
+    bool read(LiValue entry)
+    {
+        if (li_Tag(entry) != LI_CONS || li_Tag(li_PairTail(entry)) != LI_CONS) return false;
+        cell = li_PairTail(entry);
+        LiValue hwnd_value = li_PairHead(entry), id_value = li_PairHead(cell);
+        if (li_Tag(hwnd_value) != LI_LONG || li_Tag(id_value) != LI_LONG) return false;
+        hwnd = (HWND)(uintptr_t)(uint32_t)li_LVal(hwnd_value);
+        id = (uint32_t)li_LVal(id_value);
+        return true;
+    }
+
+    bool names(HWND window, UINT_PTR timer_id) const
+    {
+        return (uint32_t)(uintptr_t)hwnd == (uint32_t)(uintptr_t)window && id == (uint32_t)timer_id;
+    }
+
+    bool window_gone() const { return hwnd && !IsWindow(hwnd); }
+};
 
 // The (id . function) cell of hwnd's timer id, or nil.
 LiValue timer_cell(HWND hwnd, UINT_PTR id)
 {
-    for (LiValue l = li_SymbolValue(kept_timers()); li_Tag(l) == LI_CONS; l = li_PairTail(l)) {
-        LiValue entry = li_PairHead(l);
-        // the list is a script value: whatever a script left there must not raise here, outside any trap
-        if (li_Tag(entry) != LI_CONS || li_Tag(li_PairTail(entry)) != LI_CONS) continue;
-        LiValue cell = li_PairTail(entry);
-        if (li_Tag(li_PairHead(entry)) != LI_LONG || li_Tag(li_PairHead(cell)) != LI_LONG) continue;
-        if ((uint32_t)li_LVal(li_PairHead(entry)) == (uint32_t)(uintptr_t)hwnd &&
-            (uint32_t)li_LVal(li_PairHead(cell)) == (uint32_t)id)
-            return cell;
-    }
+    KeptTimer timer;
+    for (LiValue l = li_SymbolValue(kept_timers()); li_Tag(l) == LI_CONS; l = li_PairTail(l))
+        if (timer.read(li_PairHead(l)) && timer.names(hwnd, id)) return timer.cell;
     return Nil;
 }
 
-// Entries of windows that are gone are dropped: their timers went with them. (A timer killed
-// while its window lives keeps its entry until the same window and id get another procedure.)
-void drop_dead_timers()
+// Unlinks the entries for which unwanted(timer) holds. The others stay in their order, and so does
+// anything in the list that is not a timer's entry.
+template <class Unwanted> void drop_timers(Unwanted unwanted)
 {
     LiValue symbol = kept_timers(), previous = Nil;
+    KeptTimer timer;
     for (LiValue l = li_SymbolValue(symbol); li_Tag(l) == LI_CONS; l = li_PairTail(l)) {
-        LiValue entry = li_PairHead(l);
-        HWND hwnd = li_Tag(entry) == LI_CONS && li_Tag(li_PairHead(entry)) == LI_LONG
-                        ? (HWND)(uintptr_t)(uint32_t)li_LVal(li_PairHead(entry))
-                        : nullptr;
-        if (!hwnd || IsWindow(hwnd)) {
+        if (!timer.read(li_PairHead(l)) || !unwanted(timer)) {
             previous = l;
             continue;
         }
         if (previous == Nil) li_SymbolSetValue(symbol, li_PairTail(l));
         else li_Rplacd(previous, li_PairTail(l));
     }
+}
+
+// Entries of windows that are gone are dropped: their timers went with them. (A killed timer whose
+// window lives, or that has none, keeps its entry until the same window and id are set again.)
+void drop_dead_timers()
+{
+    drop_timers([](const KeptTimer &timer) { return timer.window_gone(); });
+}
+
+// hwnd's timer id has no script function any more; dead timers go in the same walk.
+void forget_timer(HWND hwnd, UINT_PTR id)
+{
+    drop_timers([&](const KeptTimer &timer) { return timer.names(hwnd, id) || timer.window_gone(); });
 }
 
 // function (rooted by the caller) becomes the procedure of hwnd's timer id.
@@ -105,6 +136,11 @@
     frame.push(li_CreateLong((int32_t)idEvent));
     frame.push(li_CreateLong((int32_t)dwTime));
     run_script_function(frame.slots()[0], frame.slots() + 1, 4);
+    // the function may have closed windows, its own among them; trapped, as the platform is the caller
+    protected_run([] {
+        drop_dead_timers();
+        return Nil;
+    });
 }
 
 } // namespace
@@ -115,18 +151,21 @@
 
 // (SetTimer hWnd nIDEvent uElapse lpTimerFunc): with nil the window receives WM_TIMER; with a
 // script function, that is called as (lpTimerFunc hwnd uMsg idEvent dwTime) while messages are
-// dispatched. The platform's result.
+// dispatched. A function the timer had before is let go. The platform's result.
 LiValue SetTimer_entry()
 {
     HWND hwnd = handle_arg<HWND>(A(0));
     UINT_PTR id = (UINT_PTR)(uint32_t)integer_arg(A(1));
     UINT elapse = (UINT)integer_arg(A(2));
     LiValue function = A(3);
-    if (function == Nil) return li_CreateLong((int32_t)SetTimer(hwnd, id, elapse, nullptr));
-    check_function(function);
-    UINT_PTR r = SetTimer(hwnd, id, elapse, timer_procedure);
-    // a window's timer keeps the id asked for; a timer without a window gets the one returned
-    if (r) keep_timer(hwnd, hwnd ? id : r, function);
+    if (function != Nil) check_function(function);
+    UINT_PTR r = SetTimer(hwnd, id, elapse, function == Nil ? nullptr : timer_procedure);
+    if (r) {
+        // a window's timer keeps the id asked for; a timer without a window gets the one returned
+        UINT_PTR timer_id = hwnd ? id : r;
+        if (function == Nil) forget_timer(hwnd, timer_id);
+        else keep_timer(hwnd, timer_id, function);
+    }
     return li_CreateLong((int32_t)r);
 }
 
